Adding, subtracting and comparing decimals loses accuracy when the operands need more than 38 digits at a common scale. Fraction digits are given up one at a time and rounded at every step, so 9·10^37 plus 0.45 comes out one too high. Equality inherits this: 10 compares equal to a 9.99… value with 37 nines after the point, and comparing 9·10^37 with its negative throws DecimalError. A sum or difference should be the exact result, rounded once if it does not fit, and equality should be exact and not throw. Results that fit today must stay unchanged.

The class promises exact decimal arithmetic for money, and operator+ keeps that promise only while both operands fit at the larger scale. Once they do not, it starts to approximate before it has the sum. Subtraction is addition of the negated operand, and equality is a subtraction followed by isZero, so all three share the weakness.

The cause is the loop in operator+. It tries to raise `b`, the operand with the smaller scale, to the scale of `a`. When the raised units do not fit, it calls dropDigits with one digit on `a` and tries again. Each pass rounds a number that the previous pass has already rounded. The branch below the loop has a similar problem: if the sum does not fit, it rounds both operands by one digit and adds them recursively.

A concrete sum shows the error. Take 9·10^37 with scale 0 and 0.45, which is 45 with scale 2. Raising 9·10^37 by two digits does not fit, so 45 becomes 5 with scale 1, because a half rounds away from zero. Raising by one digit does not fit either, so 5 becomes 1 with scale 0. The result is 9·10^37 + 1, although the exact sum has a fraction of only 0.45 and should round down to 9·10^37.

Equality fails in a more surprising way. Let one value be 10 with scale 0 and the other 10^38 − 1 with scale 37, which is 9 followed by 37 nines after the point. Raising 10 by 37 digits gives 10^38, which is just over the limit. The loop therefore rounds the other operand to 10^37 with scale 36, the raised 10 has the same size at that scale, and the difference is zero. Two different numbers compare equal.

Equality can also throw. Comparing 9·10^37 with −9·10^37 computes a difference of 1.8·10^38, which fits neither the 38-digit limit nor a signed 128-bit integer. Both scales are 0, so there is no fraction digit to give up and overflow() raises DecimalError. A caller of operator== has no reason to expect that, because the answer is simply false.

One small fix would be to remember the original units of `a` and round them in a single step. That cures the 0.45 case, but the difference between 10 and the string of nines still vanishes, because the operand is still rounded before the subtraction cancels the leading digits. The rounding has to come after the addition, so the addition needs room for the full result.

The full result has at most 76 digits, since an operand below 10^38 is raised by at most 38 digits. I represent it as two Int128 parts, `high` and `low`, with the value high·10^38 + low. A binary 256-bit integer would also hold it, but it would need its own multiplication and long division. With a decimal base, raising by a power of ten is one division and one multiplication using kPowersOfTen, and cutting off a digit is equally simple. The comment on that table should say that 10^38 now also serves as this weight.

Raising splits the units at 10^(38 − digits). The quotient becomes `high`, and the remainder times 10^digits becomes `low`, which stays below 10^38. C++ division truncates toward zero, so both parts take the sign of the units or are zero. That gives every value exactly one pair of parts, and equality can therefore raise both operands to the larger scale and compare the parts directly. It needs no addition, so nothing in it can round or throw.

The addition has one trap. Two `low` parts of the same sign can add up to nearly 2·10^38, while a signed 128-bit integer ends at about 1.7·10^38. I therefore test for the carry by comparing one part with what is missing to 10^38 in the other, and subtract that amount instead of adding first. After that, `high` and `low` may have opposite signs, as they do when the leading digits cancel, and one unit of `high` is borrowed to bring them back to the same sign. The operand that already has the larger scale is raised by zero digits and has `high` 0, so `high` itself stays in range.

Narrowing then cuts digits while `high` is not zero. With halves rounded away from zero, the last digit cut off decides the rounding alone: 5 or more moves the result away from zero, whatever was cut before it. No sticky flag is needed. The one special case is 38 nines rounding up to 10^38, which costs one more digit, and that digit is a zero. When another digit has to go and the scale is already 0, narrowing calls overflow() as the present code does.

With this, 9·10^37 plus 0.45 starts as `high` 90 and `low` 45 at scale 2. The first cut removes a 5 and leaves `high` 9 and `low` 4, and the second removes the 4 and leaves 9·10^37 at scale 0. The last digit cut is 4, so nothing is rounded up. For 10 minus the string of nines, the borrow leaves `high` 0 and `low` 1 at scale 37, so the difference is the correct 10^−37.

Sums that fit at the larger scale keep both their value and their scale: 1.5 plus 0.25 is still 175 with scale 2. I know that the ledger code builds numbers digit by digit with a product and a sum, that the asset rules accumulate with +=, and that the dashboard subtracts two converted doubles. For ordinary amounts none of them should see a difference. At the edge, a sum can now succeed where stepwise rounding made it throw: 10^38 − 1 plus 0.45 rounds down and fits.

I leave multiplication as it is. The header documents that the operand with more fraction digits gives up its last ones, whereas it says of sums that they are exact, so only sums and comparisons contradict their description. The introduction at the top of the source should state that a sum is rounded once and that equality uses the full values, because it now describes how digits are given up too loosely.

Tests should pin the examples above: the 0.45 sum, the difference and inequality of 10 and the nines, and equality of opposite large values returning false. Each sum should also be tried with the signs reversed and the operands swapped, because carry and borrow have separate branches for each sign. Two more cases belong there: a sum of 10^38 − 1 and 0.5, which must still throw DecimalError, and 1.5 against 1.50, which must still be equal.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on a 128-bit integer and a scale: the value is units / 10^scale, so
  * 12.34 is 1234 with scale 2. Units stay below 10^38 in size and the scale between 0 and 38. When
  * a sum or product does not fit, the operators give up fraction digits, rounding halves away from
- * zero, and throw DecimalError once none are left. Doubles enter and leave through their decimal
- * text, not through binary arithmetic.
+ * zero, and throw DecimalError once none are left. A sum is worked out in full first and rounded
+ * only once, and equality is decided on the full values. Doubles enter and leave through their
+ * decimal text, not through binary arithmetic.
  */
 #include "mervane_shared/models/decimal.h"
 
@@ -23,7 +24,7 @@
 constexpr int kMaxScale = kMaxDigits;
 
 // One entry more than kMaxDigits, because both 10^0 and 10^38 are needed, the latter as the limit
-// in fits.
+// in fits and as the weight of Wide::high.
 constexpr std::array<Int128, kMaxDigits + 1> makePowersOfTen()
 {
     std::array<Int128, kMaxDigits + 1> powers{};
@@ -69,6 +70,74 @@
     return quotient;
 }
 
+// A number of up to 76 digits: high * 10^38 + low. Both parts are below 10^38 in size and never
+// have opposite signs, so equal numbers have equal parts.
+struct Wide {
+    Int128 high;
+    Int128 low;
+};
+
+// units * 10^digits without loss, for 0 to kMaxDigits digits. 10^37 raised by 2 has high 10, low 0.
+Wide raised(Int128 units, int digits)
+{
+    const Int128 split = kPowersOfTen[kMaxDigits - digits];
+    return {units / split, units % split * kPowersOfTen[digits]};
+}
+
+// At least one side must have high 0, so that the sum of the high parts stays in range.
+Wide addWide(const Wide &a, const Wide &b)
+{
+    const Int128 base = kPowersOfTen[kMaxDigits];
+    Wide sum{a.high + b.high, 0};
+    // Two low parts can come to almost 2 * 10^38, more than a signed 128-bit integer holds, so the
+    // carry is taken out before adding.
+    if (a.low > 0 && b.low >= base - a.low) {
+        sum.low = b.low - (base - a.low);
+        ++sum.high;
+    } else if (a.low < 0 && b.low <= -base - a.low) {
+        sum.low = b.low + (base + a.low);
+        --sum.high;
+    } else {
+        sum.low = a.low + b.low;
+    }
+    // Borrow where the parts ended up with opposite signs.
+    if (sum.high > 0 && sum.low < 0) {
+        --sum.high;
+        sum.low += base;
+    } else if (sum.high < 0 && sum.low > 0) {
+        ++sum.high;
+        sum.low -= base;
+    }
+    return sum;
+}
+
+// Cuts fraction digits until the number fits, and lowers *scale to match. The last digit cut
+// decides the rounding alone, so the result is rounded once, halves away from zero.
+Int128 narrowed(Wide value, int *scale)
+{
+    int lastCut = 0;
+    while (value.high != 0) {
+        if (*scale == 0)
+            overflow();
+        lastCut = static_cast<int>(value.low % 10);
+        value.low = value.high % 10 * kPowersOfTen[kMaxDigits - 1] + value.low / 10;
+        value.high /= 10;
+        --*scale;
+    }
+    if (lastCut >= 5)
+        ++value.low;
+    else if (lastCut <= -5)
+        --value.low;
+    // 38 nines rounded up are 10^38, which takes one more digit; that digit is a zero.
+    if (!fits(value.low)) {
+        if (*scale == 0)
+            overflow();
+        value.low /= 10;
+        --*scale;
+    }
+    return value.low;
+}
+
 } // namespace
 
 Decimal::Decimal(qint64 whole) : _units(whole), _scale(0) {}
@@ -131,32 +200,12 @@
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    Decimal a = *this;
-    Decimal b = other;
-    // After the swap `a` has the larger scale, so only `b` needs raising. For 1.5 + 0.25, 15 is
-    // raised to 150 and the sum is 175 with scale 2.
-    if (a._scale < b._scale)
-        std::swap(a, b);
-    // Bring b up to a's scale; where that would not fit, a gives up fraction digits instead.
-    while (a._scale > b._scale) {
-        bool ok = false;
-        const Int128 raised = checkedMul(b._units, kPowersOfTen[a._scale - b._scale], &ok);
-        if (ok) {
-            b = Decimal(raised, a._scale);
-            break;
-        }
-        a = Decimal(dropDigits(a._units, 1), a._scale - 1);
-    }
-    Int128 sum = 0;
-    if (__builtin_add_overflow(a._units, b._units, &sum) || !fits(sum)) {
-        // The scales are equal here, so dropping one digit from each side keeps them aligned. The
-        // recursion ends when the sum fits or the scale reaches 0.
-        if (a._scale == 0)
-            overflow();
-        return Decimal(dropDigits(a._units, 1), a._scale - 1) +
-               Decimal(dropDigits(b._units, 1), b._scale - 1);
-    }
-    return Decimal(sum, a._scale);
+    // The side with the larger scale is raised by 0 digits and so has high 0, as addWide needs.
+    // For 1.5 + 0.25, 15 is raised to 150 and the sum is 175 with scale 2.
+    int scale = std::max(_scale, other._scale);
+    const Wide sum = addWide(raised(_units, scale - _scale), raised(other._units, scale - other._scale));
+    const Int128 units = narrowed(sum, &scale);
+    return Decimal(units, scale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const { return *this + Decimal(-other._units, other._scale); }
@@ -201,7 +250,14 @@
 }
 
 // Compares by value, so 1.5 and 1.50 are equal although their units differ.
-bool Decimal::operator==(const Decimal &other) const { return (*this - other).isZero(); }
+bool Decimal::operator==(const Decimal &other) const
+{
+    // Not done by subtracting, because a difference can be rounded or be out of range.
+    const int scale = std::max(_scale, other._scale);
+    const Wide a = raised(_units, scale - _scale);
+    const Wide b = raised(other._units, scale - other._scale);
+    return a.high == b.high && a.low == b.low;
+}
 
 QString Decimal::toFixed(int places) const
 {
